TARVESK_RELAY_SKINS accepts "all" or one number, so a run cannot pass on a chosen few skins, or put one skin on after all the others. A value such as "5,12" silently applies skin 5 alone, and an unreadable value is logged as if skin 0 had been refused. Let the setting name several skins, applied in the order written: single numbers, ranges in either direction, "given" and "all", separated by commas. An unreadable setting should be reported as such in attach.log and apply nothing. Valid single numbers and "all" must give the same log lines as today.

The relay reads TARVESK_RELAY_SKINS into a 16-byte buffer and knows two forms. If the text is exactly "all", it applies skins 1 to 33 and then the skin the program gave. Anything else goes through `std::atoi`, and the resulting number is applied as one carried skin. There is no way to say "these three skins", nor "this skin after all the others", although the order in which skins replace each other is what a test of the real library may want to vary.

The larger trouble is that `std::atoi` hides mistakes. It stops at the first character that is not a digit, so "5,12" becomes 5. The log then says "applied 5" and nothing about 12, which looks like a successful run. A misspelt "al" becomes 0, for which I expect no resource, so the log says "refused 0". That line blames the real library for something it was never asked to do.

The buffer matters as soon as the setting can be a list. `GetEnvironmentVariableA` returns the needed size when the value does not fit, and that size is not zero, so the present check lets it through. The value "1,2,3,4,5,6,7,8,9" has 17 characters and does not fit. The buffer's content is then not defined by the API; it probably stays zeroed, which again ends as skin 0. So I read the variable in two steps, first its size and then its text, in a small helper called `environment`. An unset or empty variable still yields an empty string, and the relay still returns at once.

I keep the same variable instead of adding a second one for lists. Two settings would need a rule for which one wins, and the two existing forms fit naturally as parts of a list: a single number is a list of one, and "all" is a word that may stand beside others. Scripts that set "all" or a plain number need no change.

The setting becomes a `std::vector<int>` before anything is applied. Each entry is a resource number, or `kGivenSkin` for the bytes the program passed in. I choose -1 for that constant because `readNumber` accepts only digits, so no written number can collide with it. A struct with a kind and a number would be more explicit, but with a single special case it adds little.

Reading everything first has a practical advantage over applying each part as it is parsed. With "5,twelve" the second approach would apply skin 5 and then stop, leaving the window half way through a sequence nobody asked for. With the list built first, `relay` writes "bad TARVESK_RELAY_SKINS: 5,twelve" and returns before the real library is even loaded. The log shows the whole value, so the mistake is easy to find.

"all" is defined through the other parts: it expands to the range from 1 to `kCarriedSkins`, followed by "given". That gives the 33 numbers and then the given skin, in the same order as the present loop and the line after it. The number 33 then stands in one place in the code instead of inside the loop condition.

Ranges may run downwards. For "14-12" the step is -1, the loop pushes 14, 13 and 12, and it ends when the number reaches 11. For "12-14" the step is 1 and the loop ends at 15. A range such as "12-12" gives one skin. Supporting both directions costs one line, and since the written order is the point of the feature, refusing a descending range would be an odd restriction.

Numbers outside 1 to 33 need a decision. Today "40" reaches `FindResourceA`, and when no such resource is found the log says "refused 40". A test may rely on that, so I do not turn it into an unreadable setting. I do stop at 65535, because `MAKEINTRESOURCEA` keeps only the low 16 bits: 65537 would look up skin 1 and be logged under the wrong number. The limit of five digits also keeps `std::atoi` far from overflow.

Spaces around a part, and around the ends of a range, are ignored. `std::atoi` already skips leading spaces and stops at trailing ones, so a value like "5 " works today and should go on working. Empty parts are another matter: "5," and "5,,7" are reported as bad, because a missing entry is more likely a slip than an intention. Text after a number, as in "5x", is applied as skin 5 today and becomes a bad setting, and so do signs such as "+5". That is the visible price of strict reading, and I accept it.

The `apply` lambda takes over the given skin, so the relay needs just one loop over the list. The choice between "applied" and "refused" is currently written twice, once for carried skins and once for the given one. I put it in a small `report` lambda, which produces the same texts as now: "applied 7", "refused 7", "applied given" and "refused given". The arguments passed to the real library also stay as they are, with the empty text and three zeros.

Fake high contrast keeps its place around the loop. The stand-ins are installed before the first skin, and the main window gets WM_SETTINGCHANGE once, after the loop is done. With a list this means after the last skin named, so I say that in the comment at the top. With an unreadable setting the relay has already returned, so no switch to high contrast happens in that case.

Two inputs show the difference. With "5,12" the present code logs at most one line, "applied 5" if the library takes it; the new code applies 5 and then 12 and logs a line for each. With "all,5" the present comparison with "all" fails, `std::atoi` returns 0, and the log says "refused 0". The new code applies 1 to 33, then the given skin, then skin 5, so a screenshot taken afterwards should show skin 5 on top of everything that came before it.

A test should pin down the order of the log lines for a mixed list such as "14-12,given,3", which must be 14, 13, 12, given, 3. It should also check that "5,twelve" leaves the bad-setting line and no "applied" line, and that a list longer than 15 characters is read to its end. The plain "all" and single-number runs deserve a check that their lines keep the present text. The list is read afresh at each call that reaches the relay, so a program that attaches twice goes through it twice, just as "all" is repeated now.

@@ -6,10 +6,16 @@
 // and saves the bytes it was given as attach-<n>.she.
 //
 // With TARVESK_RELAY_SKINS set, it passes skins on to the real library,
-// real_SkinH_EL.dll beside it: "all" applies every carried skin, 1 to 33, in
-// turn and then the one it was given; a number N applies skin N instead. Each
-// skin adds "applied <n>" (or "applied given") to the log when the real
-// library takes it, and "refused <n>" when it refuses it.
+// real_SkinH_EL.dll beside it, at each call. The setting is a list with commas
+// between its parts, and the skins are applied in the order it names them:
+//     12       the carried skin 12
+//     12-15    the carried skins 12 to 15 (15-12: the same ones, backwards)
+//     given    the skin that the program gave
+//     all      every carried skin, 1 to 33, and then the given one
+// So "all,5" puts skin 5 on after all the others. Each skin adds "applied <n>"
+// (or "applied given") to the log when the real library takes it, and
+// "refused <n>" (or "refused given") when it refuses it. A setting that cannot
+// be read applies no skin and adds "bad TARVESK_RELAY_SKINS: <setting>".
 //
 // The first call also watches the main window of its thread (a WH_CALLWNDPROC
 // hook): show.log gets "visible at the skin step" when the window is visible
@@ -18,7 +24,8 @@
 //
 // With TARVESK_FAKE_HIGH_CONTRAST set as well, the program and the real
 // library are told that high contrast is on (Wine always says off), and the
-// main window hears of the switch: the high-contrast screenshot.
+// main window hears of the switch after the last skin: the high-contrast
+// screenshot.
 //
 // Built a second time with SPY_WITHOUT_ATTACH: a valid library that lacks
 // SkinH_AttachRes.
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32_test_support.h"
 
@@ -38,6 +46,13 @@
 namespace {
 
 using Attach = int32_t(WINAPI*)(const void*, int32_t, const char*, int32_t, int32_t, int32_t);
+
+// The program carries its skins as the resources 1 to kCarriedSkins.
+constexpr int kCarriedSkins = 33;
+// A resource's number is a WORD; MAKEINTRESOURCE would cut off a higher one.
+constexpr int kHighestNumber = 0xFFFF;
+// Stands in a list of skin numbers for the skin that the program gave.
+constexpr int kGivenSkin = -1;
 
 std::string programFolder() {
     char path[MAX_PATH] = {};
@@ -46,6 +61,13 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The whole value of an environment variable, however long; "" when unset.
+std::string environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
 void appendLog(const std::string& line) {
     if (FILE* log = std::fopen((programFolder() + "attach.log").c_str(), "ab")) {
         std::fputs((line + "\n").c_str(), log);
@@ -55,9 +77,60 @@
 
 int calls = 0;
 
+// ---- The skins to pass on --------------------------------------------------
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits only, unlike atoi, which takes "5x" for 5 and "x" for 0.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number <= kHighestNumber;
+}
+
+// Adds the skins that one part of the setting names; false when the part
+// cannot be read.
+bool addSkins(const std::string& part, std::vector<int>& skins) {
+    if (part == "all") return addSkins("1-" + std::to_string(kCarriedSkins), skins) && addSkins("given", skins);
+    if (part == "given") {
+        skins.push_back(kGivenSkin);
+        return true;
+    }
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!readNumber(trimmed(part.substr(0, dash)), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !readNumber(trimmed(part.substr(dash + 1)), last)) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) skins.push_back(number);
+    return true;
+}
+
+// The skins of the whole setting, in its order; false when any part of it
+// cannot be read, an empty one included.
+bool readSkins(const std::string& setting, std::vector<int>& skins) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = setting.find(',', start);
+        if (!addSkins(trimmed(setting.substr(start, comma - start)), skins)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 void relay(const void* given, int32_t size) {
-    char setting[16] = {};
-    if (!GetEnvironmentVariableA("TARVESK_RELAY_SKINS", setting, sizeof setting)) return;
+    const std::string setting = environment("TARVESK_RELAY_SKINS");
+    if (setting.empty()) return;
+    // Read to its end first: a mistake in a later part applies nothing.
+    std::vector<int> skins;
+    if (!readSkins(setting, skins)) {
+        appendLog("bad TARVESK_RELAY_SKINS: " + setting);
+        return;
+    }
     const HMODULE real = LoadLibraryA((programFolder() + "real_SkinH_EL.dll").c_str());
     const Attach attach =
         real ? reinterpret_cast<Attach>(reinterpret_cast<void*>(GetProcAddress(real, "SkinH_AttachRes"))) : nullptr;
@@ -65,13 +138,17 @@
         appendLog("no real library");
         return;
     }
+    auto report = [](bool refused, const std::string& skin) { appendLog((refused ? "refused " : "applied ") + skin); };
     auto apply = [&](int number) {
+        if (number == kGivenSkin) {
+            report(attach(given, size, "", 0, 0, 0) != 0, "given");
+            return;
+        }
         const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(number), "SKIN");
         const HGLOBAL bytes = found ? LoadResource(nullptr, found) : nullptr;
-        if (!bytes || attach(LockResource(bytes), static_cast<int32_t>(SizeofResource(nullptr, found)), "", 0, 0, 0))
-            appendLog("refused " + std::to_string(number));
-        else
-            appendLog("applied " + std::to_string(number));
+        const bool refused =
+            !bytes || attach(LockResource(bytes), static_cast<int32_t>(SizeofResource(nullptr, found)), "", 0, 0, 0);
+        report(refused, std::to_string(number));
     };
     const bool highContrast = GetEnvironmentVariableA("TARVESK_FAKE_HIGH_CONTRAST", nullptr, 0) > 0;
     if (highContrast) {
@@ -79,12 +156,7 @@
         new FakeHighContrast(GetModuleHandleW(nullptr), true);
         new FakeHighContrast(real, true);
     }
-    if (std::strcmp(setting, "all") == 0) {
-        for (int number = 1; number <= 33; ++number) apply(number);
-        appendLog(attach(given, size, "", 0, 0, 0) ? "refused given" : "applied given");
-    } else {
-        apply(std::atoi(setting));
-    }
+    for (const int skin : skins) apply(skin);
     if (highContrast) {
         if (const HWND main = FindWindowW(L"TarveskMainWindow", L"Tarvesk")) {
             SendMessageW(main, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
